When LayoutPicker is built without an applyPreset or arrange callback, the controls that need the missing one still look usable. Clicking a preset tile, an arrangement row or "Apply Layout" then changes nothing, yet dismisses the picker as if a layout had been applied. The comparison buttons are already disabled when startComparison is missing. Preset tiles, arrangement rows and "Apply Layout" should likewise be disabled and look disabled, and such a row should not light up under the pointer. The current tile and row must stay marked, and dismiss should follow only a choice that was applied.

The callbacks in actions_ are optional, and the click handlers respect that in a half-finished way. Each handler passes apply a lambda that tests its own callback and calls it only if it is set. apply then runs that lambda and calls dismiss whatever happened inside it. The comment above apply even states this: it dismisses also when the action found its callback empty and did nothing. For the user, the picker closes, which is the usual sign that a choice was accepted, while the layout is unchanged.

The second half of the problem is in updateControls. It enables applyComparison_ only when state_.canApplyComparison() holds and actions_.startComparison is set, and it enables the quick comparisons only when that callback is set. Nothing comparable happens for the other controls. The tiles only get setCurrent, applyLayout_ depends on state_.canApplyLayout() alone, and the arrangement rows only get a description and a text colour. So the rule already exists for one callback and is missing for applyPreset and arrange.

Take a full picker with grid, startComparison and dismiss set, but without applyPreset. Today a click on the 2×2 tile reaches its handler, the inner test fails, no preset is applied, and dismiss runs once. With the change the tile is disabled, so the click never reaches the handler and dismiss runs zero times. If the same picker also lacks arrange, a click on "Axial / Sagittal / Coronal / MIP" goes the same way before and after.

The reduced form shows it with "Apply Layout". At 2 rows and 2 columns the grid has 4 panes, which is within the limit of 12, so state_.canApplyLayout() is true and the button is enabled today even without applyPreset. Under the new condition, canApplyPreset && state_.canApplyLayout(), it is disabled. With applyPreset supplied, the condition reduces to the old one, so a 1 × 1 grid still enables the button.

Disabling the controls is better than hiding them. A tile or a row does two jobs: it offers a choice and it reports which layout is in use. The second job is still useful when the choice cannot be carried out. That is why setCurrent and the "Selected" description stay independent of the callbacks. It also matches what the comparison buttons do, so the picker treats its missing callbacks in one way.

Disabling would be enough to stop the empty clicks, but I also want apply itself to be honest, because it is where dismiss is decided. At present it cannot tell a real action from one that will do nothing, since the test is buried inside the lambda. I therefore add a small template, chosen, that joins a callback to the value picked. If the callback is absent it returns an empty std::function, and apply returns early on an empty action without dismissing.

The alternative is to put an early return on the missing callback into every click handler. That would work, but it repeats the same rule five times, and the next handler could forget it. With chosen, the five handlers each shrink to a single call and the rule sits in apply. I include the two comparison handlers, although their buttons are already disabled without startComparison, because otherwise apply would receive two kinds of action with different meanings.

chosen copies both the callback and the value into the returned lambda. For the custom grids this keeps the property the present code takes care of, namely that the callback receives the preset as it stood at the click. The order also stays the same: the action runs first and dismiss follows. The requirement that the action leaves the picker alive remains, because apply still reads actions_ after the action returns, so I keep that sentence in the comment.

A disabled tile needs help with its appearance. LayoutTile::paintEvent draws the plate from currentAccentColor() or a fixed dark grey, and nothing in it looks at isEnabled(). A disabled tile would therefore look exactly like a live one. Setting the painter's opacity to 0.4 before anything is drawn fades the plate, the cells and the label together. An enabled tile never reaches setOpacity, so its colours are untouched, and a current disabled tile keeps a fainter accent plate. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

The arrangement rows need a slightly different treatment, since updateControls hands them either the accent or a default QColor. The default probably falls back to the palette's text colour, which a disabled widget takes from the disabled group, so unmarked rows grey out without further work. A current row gets the accent explicitly and would stay bright, so without arrange I pass the accent through atOpacity at the same 0.4. The style header already offers atOpacity, and the comparison title keeps the full accent because its toggle works without arrange.

Hovering is the less obvious part. Qt delivers Enter and Leave events to disabled widgets too, and an event filter sees them first. Without a further check, eventFilter would still call state_.enterOption for a disabled row, and layoutRowAccented would then accent it under the pointer. So the filter leaves the loop when arrange is missing, before it touches state_, and still passes the event on. I test the callback rather than isEnabled(), because a row could also be disabled through its parent while hovered, and then its Leave must still clear the mark.

The enabled states belong in updateControls because the comparison buttons are handled there, and that keeps one place to read. The constructor takes the actions and I see no reason for them to change afterwards, so these values are probably constant for a picker's life. Calling setEnabled again with the same value has no effect, so doing it on each pass, including passes caused by hovering, is harmless.

A caller that supplies every callback should notice nothing: the conditions reduce to the present ones, the accent is passed at full strength, and dismiss follows each applied choice. The toolbar moves its actions into the picker it creates and probably fills them all in, though that is worth checking. A caller that leaves out applyPreset or arrange will notice disabled controls and no dismissal, and that is the intended difference.

Tests should build a picker with grid and dismiss but without applyPreset, then check that the tiles are disabled, that the tile matching the grid still reports isCurrent(), and that a click leaves the dismiss count at 0. A second case without arrange should send an Enter event to a row and check that state().hoveredOption() stays empty. A third should cover "Apply Layout" without applyPreset in the reduced form. Finally, one case with all callbacks set should confirm that a tile click still applies its preset once and then dismisses once.

@@ -31,6 +31,21 @@
 constexpr int tileColumns = 4;
 const QString comparativeTitle = QStringLiteral("Comparative (Prior / Current)");
 
+// How strongly a disabled control is drawn where its colours are chosen in this file. Colours taken
+// from the palette or the style have a disabled look of their own.
+constexpr double disabledOpacity = 0.4;
+
+// Joins a choice to the callback that receives it. An absent callback gives an empty action, which
+// tells apply that the choice would change nothing. The choice is copied, so the callback receives
+// it as it stood at the click.
+template <typename Argument, typename Choice>
+std::function<void()> chosen(const std::function<void(Argument)> &callback, const Choice &choice)
+{
+    if (!callback)
+        return {};
+    return [callback, choice] { callback(choice); };
+}
+
 // A borderless button whose whole row is clickable: its text at the leading
 // edge in a colour of its own.
 class PlainTextButton : public QAbstractButton
@@ -128,6 +143,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // None of the colours below come from the palette, so the disabled look is made here. The whole
+    // tile fades, and a current one keeps its accent plate.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(current_ ? currentAccentColor() : QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
@@ -244,12 +263,7 @@
     connect(applyButton, &QPushButton::clicked, this, [this] {
         if (!state_.canApplyLayout())
             return;
-        // Copied before apply runs, so the callback receives the preset as it stood at the click.
-        const PaneGridPreset preset = state_.customPreset();
-        apply([this, preset] {
-            if (actions_.applyPreset)
-                actions_.applyPreset(preset);
-        });
+        apply(chosen(actions_.applyPreset, state_.customPreset()));
     });
     column->addWidget(applyButton, 0, Qt::AlignLeft);
     applyLayout_ = applyButton;
@@ -275,10 +289,7 @@
         auto *tile = new LayoutTile(presets[index], this);
         const PaneGridPreset preset = presets[index];
         connect(tile, &QAbstractButton::clicked, this, [this, preset] {
-            apply([this, preset] {
-                if (actions_.applyPreset)
-                    actions_.applyPreset(preset);
-            });
+            apply(chosen(actions_.applyPreset, preset));
         });
         // Tiles fill row by row: with four columns, index 5 lands in row 1, column 1, counting
         // from zero.
@@ -312,10 +323,7 @@
         // The preset is captured by value because the loop variable is a reference that ends with
         // the loop, long before a click.
         connect(button, &QPushButton::clicked, this, [this, preset] {
-            apply([this, preset] {
-                if (actions_.startComparison)
-                    actions_.startComparison(preset);
-            });
+            apply(chosen(actions_.startComparison, preset));
         });
         quick->addWidget(button);
         buttons_.push_back(button);
@@ -346,11 +354,7 @@
     connect(applyButton, &QPushButton::clicked, this, [this] {
         if (!state_.canApplyComparison())
             return;
-        const PaneGridPreset preset = state_.customPreset();
-        apply([this, preset] {
-            if (actions_.startComparison)
-                actions_.startComparison(preset);
-        });
+        apply(chosen(actions_.startComparison, state_.customPreset()));
     });
     customColumn->addWidget(applyButton, 0, Qt::AlignLeft);
     applyComparison_ = applyButton;
@@ -370,10 +374,7 @@
         row->setAttribute(Qt::WA_Hover);
         row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, layout] {
-            apply([this, layout] {
-                if (actions_.arrange)
-                    actions_.arrange(layout);
-            });
+            apply(chosen(actions_.arrange, layout));
         });
         column->addWidget(row);
         // eventFilter and updateControls find the rows through this list, and both rely on each
@@ -383,11 +384,13 @@
     }
 }
 
-// Runs the action first and dismisses afterwards, also when the action found its callback empty
-// and did nothing. The action must leave the picker alive, because actions_ is read again after
-// it.
+// Runs the action first and dismisses afterwards. An empty action, which chosen returns for an
+// absent callback, applies nothing and therefore leaves the picker open. The action must leave the
+// picker alive, because actions_ is read again after it.
 void LayoutPicker::apply(const std::function<void()> &action)
 {
+    if (!action)
+        return;
     action();
     if (actions_.dismiss)
         actions_.dismiss();
@@ -395,13 +398,19 @@
 
 // Tells state_ which arrangement row is under the pointer, keyed by the row's raw value, and
 // recolours the controls. One pointer entry can arrive as both Enter and HoverEnter, so state_ may
-// hear of the same row twice. Other events leave the loop without an update, and the event is
-// passed on, so the row still handles its own clicks and painting.
+// hear of the same row twice. Other events, and all events while there is no arrange callback,
+// leave the loop without an update. The event is passed on in any case, so the row still handles
+// its own clicks and painting.
 bool LayoutPicker::eventFilter(QObject *watched, QEvent *event)
 {
     for (const auto &[row, layout] : layoutRows_) {
         if (watched != row)
             continue;
+        // Qt reports the pointer over disabled rows too, and an accent there would promise a click
+        // that has no effect. The callback is tested instead of isEnabled, so that a row disabled
+        // through its parent while hovered still clears its mark on leaving.
+        if (!actions_.arrange)
+            break;
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
             state_.enterOption(rawValue(layout));
         else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
@@ -426,14 +435,22 @@
 {
     const LayoutPickerState::Grid grid = actions_.grid ? actions_.grid() : LayoutPickerState::Grid{};
     const QColor accent = currentAccentColor();
-    for (LayoutTile *tile : tiles_)
+    // A control whose callback is absent is disabled, since its click could apply nothing. The
+    // current tile and row are marked all the same, because the mark reports the grid in use and
+    // not a choice on offer.
+    const bool canApplyPreset = bool(actions_.applyPreset);
+    const bool canArrange = bool(actions_.arrange);
+    const QColor rowAccent = canArrange ? accent : atOpacity(accent, disabledOpacity);
+    for (LayoutTile *tile : tiles_) {
         tile->setCurrent(LayoutPickerState::isCurrentTile(tile->preset(), grid));
+        tile->setEnabled(canApplyPreset);
+    }
     if (steppers_.size() == 2) {
         steppers_[0]->setValue(state_.rows());
         steppers_[1]->setValue(state_.columns());
     }
     if (applyLayout_)
-        applyLayout_->setEnabled(state_.canApplyLayout());
+        applyLayout_->setEnabled(canApplyPreset && state_.canApplyLayout());
     // Needs both a valid custom grid and a callback to receive it; the quick comparisons below
     // have fixed presets and need only the callback.
     if (applyComparison_)
@@ -446,7 +463,10 @@
     for (const auto &[row, layout] : layoutRows_) {
         const bool current = LayoutPickerState::isCurrentLayout(layout, grid);
         row->setAccessibleDescription(current ? QStringLiteral("Selected") : QString());
-        static_cast<PlainTextButton *>(row)->setTextColor(state_.layoutRowAccented(layout, grid) ? accent
+        row->setEnabled(canArrange);
+        // A row without the accent uses the palette, which has a disabled text colour; the accent
+        // has none, so rowAccent is already faded when the rows are disabled.
+        static_cast<PlainTextButton *>(row)->setTextColor(state_.layoutRowAccented(layout, grid) ? rowAccent
                                                                                                  : QColor());
     }
     // Compared before the visibility is changed, since afterwards no difference would remain.
